The Windows picker tests dismiss the system dialog only through its Cancel command. A user can just as well close the window from its title bar, even with a name already entered, and no test answers a dialog that way. Cover closing for the folder and the save file picker, with and without an entered name, so that a closed dialog is known to count as a cancel.

The helper `pick` ties two decisions together. When `typed` holds a name, the helper thread writes it into the `Edit` control and posts `WM_COMMAND` with `IDOK`. When `typed` is empty, it posts `WM_COMMAND` with `IDCANCEL`. A name is therefore always confirmed, and the only way to leave without a choice is the Cancel command. No test can express a user who closes the window, or one who enters a name and then changes their mind. The contract of `native_pick` says that a cancel gives no path and that `unavailable` is set when no picker can be shown, so a closed dialog should leave both empty.

I separate what is entered from how the dialog is left. A small enum `Leaving` with the values `button` and `close_box` becomes a last parameter of `pick`, and it defaults to `button`. The name is entered first whenever there is one. After that, `close_box` posts `WM_CLOSE` to the dialog, and `button` posts `IDOK` or `IDCANCEL` depending on whether there is a name. The default means that calls with three arguments keep sending the same messages as today. I could add another branch that closes only when `typed` is empty, but then the discarded name would stay out of reach, and that is the more interesting case.

`WM_CLOSE` is the message that the title bar's close box leads to. Standard dialog handling turns it into the cancel command, so the dialog should end just as it does for the Cancel button. I post the message rather than send it, as the helper does with its other closing messages. The helper thread then does not wait inside the dialog's shutdown, and `user.join()` still follows once `native_pick` has returned.

Take `PickerKind::save_file` with `L"Save1.ini"`. Under the present lines that name can only lead to `IDOK`, so the picker is asked to return the file. With `Leaving::close_box`, the same name is written into the field, `WM_CLOSE` follows, and the answer must have no `path`. With `std::nullopt`, the present lines post `IDCANCEL`. The default keeps that, while `close_box` posts `WM_CLOSE` and leaves the field alone.

The new test runs four cases: both picker kinds, each without a name and with the name of an entry that exists in the start folder. The entry has to exist, because otherwise a picker that wrongly accepted the name could fail for the unrelated reason that nothing is there to choose. Each case checks that the dialog was seen, that `path` is empty and that `unavailable` is empty, so a closed dialog cannot pass for a missing picker. Since the checks sit in nested loops, a `SCOPED_TRACE` names the picker kind and whether a name was entered. The opening comment on how the helper thread answers the dialogs should mention closing as well.

@@ -1,5 +1,5 @@
 // Windows: the system's folder and file-open dialogs, answered by a helper thread the way a
-// user would: type a name and press the default button, or cancel.
+// user would: type a name and press the default button, cancel, or close the window.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -75,20 +75,24 @@
     bool filter_seen = false;
 };
 
-// Opens the picker; `typed` is entered as the name and confirmed, or nothing cancels.
+// How the user leaves the dialog: by one of its buttons, or by the title bar's close box.
+enum class Leaving { button, close_box };
+
+// Opens the picker; `typed` is entered as the name and confirmed, or nothing cancels. With
+// `close_box` the window is closed instead, whether a name was entered or not.
 Answered pick(PickerKind kind, const std::filesystem::path& start,
-              const std::optional<std::wstring>& typed) {
+              const std::optional<std::wstring>& typed, Leaving leaving = Leaving::button) {
     Answered result;
     std::thread user([&] {
         const HWND dialog = wait_for_dialog();
         if (!dialog) return;
         result.dialog_seen = true;
         result.filter_seen = find_child(dialog, L"ComboBox", L"Save ini") != nullptr;
-        if (typed) {
-            SetWindowTextW(find_child(dialog, L"Edit"), typed->c_str());
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        if (typed) SetWindowTextW(find_child(dialog, L"Edit"), typed->c_str());
+        if (leaving == Leaving::close_box) {
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
         } else {
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            PostMessageW(dialog, WM_COMMAND, typed ? IDOK : IDCANCEL, 0);
         }
     });
     result.answer = native_pick(kind, start);
@@ -127,6 +131,26 @@
     }
 }
 
+// Closing the window is a cancel too: a name already entered is not taken for a choice.
+TEST(WindowsPicker, ClosingTheWindowGivesNoPath) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / L"Old saves");
+    dir.write("Save1.ini", "x");
+    for (const PickerKind kind : {PickerKind::folder, PickerKind::save_file}) {
+        const bool folder = kind == PickerKind::folder;
+        const std::optional<std::wstring> names[] = {std::nullopt,
+                                                     folder ? L"Old saves" : L"Save1.ini"};
+        for (const auto& typed : names) {
+            SCOPED_TRACE(::testing::Message() << (folder ? "folder" : "save file")
+                                              << (typed ? ", name entered" : ", no name"));
+            const Answered closed = pick(kind, dir.path(), typed, Leaving::close_box);
+            ASSERT_TRUE(closed.dialog_seen);
+            EXPECT_FALSE(closed.answer.path);
+            EXPECT_FALSE(closed.answer.unavailable);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
 #endif  // _WIN32
